Dealing the starting bricks works properly only on an empty board. If the board already holds bricks, such as a prepared layout, a starting brick can replace one of them and its number is lost. Starting bricks should go to free cells and leave existing bricks untouched, with fewer dealt when there is too little room. Deals on an empty board must stay the same for a given seed.

SpawnStartingBricks builds its list of candidate cells from the board's width and height alone and never looks at what a cell holds. It then draws an index into that list and assigns `1 << power` to the chosen cell. On an empty board this is correct, because every cell is free. On a board with bricks, an occupied cell is as likely to be drawn as a free one, and the assignment silently replaces its number. The declared contract speaks of an empty board, so this is a missing capability and not a fault in today's deals.

PlacePreview already has the right notion of a candidate. Before each landing it scans the board and keeps the cells where `board.At(x, y) == 0`. I want the starting deal to follow the same rule, so I move that scan into a file-local helper, CollectEmptyCells, and call it from both functions. The alternative is to add the zero test to the loop in SpawnStartingBricks, but that leaves two copies of one scan whose order must agree. Another option is to draw any cell and redraw when it is occupied, but that changes how many random numbers are consumed and never finishes on a full board. The helper clears and refills a vector that the caller owns, because PlacePreview clears and reuses one vector across its landings and I want to keep that.

The order of the list matters as much as its contents, since a draw is an index into it. Both present scans run x in the outer loop and y in the inner one, and the helper does the same. An empty board therefore gives the same list, the same ranges and the same cells for a given seed, and the landings choose from the same list as before.

Take a 2 by 2 board with 64 at (0, 0) and a first draw of 0. At present the list starts with (0, 0), so the 64 becomes 2. With the new scan the list is (0, 1), (1, 0), (1, 1), so the same draw puts 2 at (0, 1) and the 64 stays. The three free cells receive 2, 4 and 8, and then the `!cells.empty()` condition ends the loop. On a full board the list is empty from the start, so nothing is drawn and nothing changes. The comment about ending early has to speak of empty cells now, because the board's size no longer decides it.

The deal still starts no merges, so a starting brick that lands beside equal numbers simply stands there. A test should pin down three things: a partly filled board keeps its bricks and gains the lowest starting numbers that fit, a full board is unchanged with no integer drawn, and a scripted deal on an empty board hits the same cells as today. ScriptedRandom counts its draws in `intDraws`, which makes the second check direct.

@@ -20,11 +20,26 @@
     return (int)std::lround(std::log2((double)number));
 }
 
+namespace {
+
+// Refills `cells` with the board's empty cells, x outer and y inner. The random draws are indices
+// into this list, so its order decides which cell a given draw picks.
+void CollectEmptyCells(const NumberField& board, std::vector<Coords>& cells) {
+    cells.clear();
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y)
+            if (board.At(x, y) == 0) cells.push_back({x, y});
+}
+
+}  // namespace
+
 void ClassicRules::SpawnStartingBricks(NumberField& board, Random& random) const {
+    // Bricks already on the board, such as a prepared layout, keep their cells; on an empty board
+    // every cell can be drawn.
     std::vector<Coords> cells;
-    for (int x = 0; x < board.width(); ++x)
-        for (int y = 0; y < board.height(); ++y) cells.push_back({x, y});
-    // Ends early on a board with fewer than five cells, once the free cells run out.
+    CollectEmptyCells(board, cells);
+    // Ends early on a board with fewer than five empty cells, once they run out; the lowest numbers
+    // are dealt first.
     for (int power = 1; power <= 5 && !cells.empty(); ++power) {
         int index = random.Range(0, (int)cells.size());
         board[cells[(size_t)index]] = 1 << power;
@@ -86,10 +101,7 @@
     for (int number : numbers) {
         // The list is rebuilt for each number: the landing before took a cell, and its merges may
         // have emptied others.
-        empty.clear();
-        for (int x = 0; x < board.width(); ++x)
-            for (int y = 0; y < board.height(); ++y)
-                if (board.At(x, y) == 0) empty.push_back({x, y});
+        CollectEmptyCells(board, empty);
         if (empty.empty()) break;
         Landing landing;
         landing.cell = empty[(size_t)random.Range(0, (int)empty.size())];
